The run tests only ever play a patient player: the progress dialog opens, the extraction thread runs to its end, and the button is pressed after that. A player who presses Cancel while the update is still running is not covered, though that is when ending the dialog too soon would destroy a job the thread still needs. Please cover it: one early press or several must only ask the extraction to stop, the dialog must stay until the thread is done, and the next run must start with a clean job.

The simulated player in RunDialog follows one fixed script. It sends kMsgInitDialog, lets threads.RunPending() run the extraction thread to its end, notes whether the job is finished, and only then sends the kCancelClick command. By the time of that press the job is done, so the press always means OK. The same button has another meaning while the thread is working, and this script never reaches it.

That other meaning carries the risk. The progress dialog's stated contract is that Cancel during extraction only asks the thread to stop, and that the dialog never ends while the thread still touches the job, because the job is destroyed once the dialog is over. Suppose the dialog procedure ended the dialog on any press, finished or not. With the present order, the single press comes after RunPending(), so the dialog ends at the right moment anyway and the tests notice nothing.

Reaching the case needs no real concurrency. The thread double keeps a started procedure until RunPending() is called, so the gap between kMsgInitDialog and that call is exactly the time when the thread has been started and has not finished. A press sent in that gap is an early Cancel on every run, with no sleeping and no racing.

I make the number of early presses a fixture setting, earlyCancels, which is zero by default. The loop then does nothing for the tests that exist, and they see the same messages in the same order. The alternative is a second dialog script for the cancelling player, but it would repeat the opening, the thread run and the final press, and the two copies could drift apart. A plain yes-or-no flag would be smaller, yet a count also covers the impatient player who presses again, where a procedure might mistake the second press for the closing one.

Two observations are taken after the early presses and before the thread runs. cancelAsked tells whether the job's cancelRequested flag is set, and endedEarly tells whether the dialog has already been ended. They have to be read at that point: after the final press the dialog has ended in any case, and once RunDialog returns the job may be gone. Copying them into fixture fields lets the tests check them after the run without touching the job.

With earlyCancels at 1, the script sends the opening message, one press, runs the thread, and sends the last press. I expect cancelAsked true, endedEarly false, threadsRun 1 and finishedAtEnd true, with the dialog ended when the run is over. With earlyCancels at 3 there are four presses in total, and the first three must still leave endedEarly false. The faulty procedure described above would set endedEarly to true in both cases and fail. In the ordinary run the value is 0 and cancelAsked stays false. I check that in the accepted-folder test as well, so that a request cannot appear without a press.

The repeated-press case gets a real archive of some size, so the thread has something to decode when it finally runs with the request already set. The decoder may or may not start workers before it notices the request, and I do not want to fix that choice. What must hold either way is that threads.joined equals threads.joinableStarted after the run, so no worker outlives the job. If no worker is started, the comparison is simply zero against zero.

A cancelled run followed by a normal one needs its own case, because a stop request that leaked into the next job would quietly cut short the player's second attempt. After the first run I set earlyCancels back to zero and run again. The second opened record must have freshJob true and cancelAsked must be false, since it is recomputed in each dialog. endedEarly is not useful there: the recording double probably keeps reporting that a dialog has ended once one has. I say in its comment that it only speaks for a test's first dialog.

I leave some things out on purpose. The status text after a cancelled run belongs to the extraction's own tests, and asserting it here would tie this fixture to wording it has no stake in. The value the dialog ends with after a cancel is also left alone, and the new cases only require that the dialog has ended. The close request is another way to ask for a stop, but the button is the control this script already presses, so I stay with it.

Two comments have to follow the behaviour. The one above RunDialog describes a player who only presses OK, which is no longer the whole story once earlyCancels is set. The summary at the top of the file lists what the run guarantees, and the rule about early presses belongs there too. Nothing outside the tests changes, so the new cases describe what the dialog already promises.

@@ -1,7 +1,8 @@
 // The top-level run: the progress dialog opens only for a located game, from
 // template 104 with the owner given and a fresh job, and its extraction
 // thread is done with the job before the run returns, having decoded on
-// the processors it found, at most 8.
+// the processors it found, at most 8. A player who presses Cancel earlier
+// only asks the thread to stop; the dialog ends at a press after its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,7 +55,9 @@
   }
 
   // Plays the player's part in the progress dialog: it opens, the thread
-  // runs to its end, and the player presses OK. Other dialogs fail to open.
+  // runs to its end, and the player presses OK. With `earlyCancels` set, the
+  // player first presses Cancel that many times, before the thread gets to
+  // run. Other dialogs fail to open.
   intptr_t RunDialog(int id, platform::Window owner, platform::DialogProc proc,
                      void* param) {
     // Only the progress dialog's parameter is an UpdateJob (the search
@@ -68,6 +71,11 @@
                           job->entryCount == 0});
     if (id != kProgressTemplate) return -1;
     proc(kDialog, platform::kMsgInitDialog, 0, reinterpret_cast<intptr_t>(param));
+    for (int i = 0; i < earlyCancels; ++i) {
+      proc(kDialog, platform::kMsgCommand, kCancelClick, 0);
+    }
+    cancelAsked = job != nullptr && job->cancelRequested.load() != 0;
+    endedEarly = dialogs.Ended(nullptr);
     threadsRun += threads.RunPending();
     finishedAtEnd = job != nullptr && job->finished.load() == 1;
     proc(kDialog, platform::kMsgCommand, kCancelClick, 0);
@@ -83,6 +91,12 @@
   std::vector<Opened> opened;
   int threadsRun = 0;
   bool finishedAtEnd = false;
+  // Presses of Cancel between the dialog's opening and the thread's work.
+  int earlyCancels = 0;
+  // Just before the thread's work: was the job asked to stop, and had the
+  // dialog ended (this one speaks only for a test's first progress dialog)?
+  bool cancelAsked = false;
+  bool endedEarly = false;
 };
 
 TEST_F(RunUpdateTest, AcceptedGameFolderGetsProgressDialogWithFreshJob) {
@@ -96,6 +110,7 @@
   EXPECT_EQ(opened[0].owner, kOwner);
   EXPECT_TRUE(opened[0].progressProc);
   EXPECT_TRUE(opened[0].freshJob);
+  EXPECT_FALSE(cancelAsked);
   EXPECT_EQ(threadsRun, 1);
   EXPECT_TRUE(finishedAtEnd);
   EXPECT_TRUE(drives.IsCurrent("C:\\Games\\Varnholt"));
@@ -125,6 +140,49 @@
     EXPECT_TRUE(dialog.freshJob);
   }
   EXPECT_EQ(threadsRun, 2);
+}
+
+TEST_F(RunUpdateTest, CancelWhileExtractingOnlyAsksTheThreadToStop) {
+  ASSERT_TRUE(drives.MakeFolder("C:\\Games\\Varnholt"));
+  registry.SetString("SOFTWARE\\Orvessa\\Varnholt", "DisplayDevice",
+                     "C:\\Games\\Varnholt");
+  dialogs.answers = {true};
+  earlyCancels = 1;
+  RunUpdate(kOwner);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(cancelAsked);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_EQ(threadsRun, 1);
+  EXPECT_TRUE(finishedAtEnd);
+  EXPECT_TRUE(dialogs.Ended(nullptr));
+}
+
+// However often Cancel is pressed, the dialog waits for the thread, and no
+// decoding worker is left behind.
+TEST_F(RunUpdateTest, RepeatedCancelStillWaitsForTheThread) {
+  std::vector<unsigned char> archive =
+      BuildArchive({File("big.bin", NoiseBytes(2500000, 7))});
+  resources.SetArchive(archive.data(), static_cast<uint32_t>(archive.size()));
+  earlyCancels = 3;
+  RunProgressDialog(nullptr);
+  EXPECT_TRUE(cancelAsked);
+  EXPECT_FALSE(endedEarly);
+  EXPECT_TRUE(finishedAtEnd);
+  EXPECT_TRUE(dialogs.Ended(nullptr));
+  EXPECT_EQ(threads.joined, threads.joinableStarted);
+}
+
+TEST_F(RunUpdateTest, CancelledRunLeavesNextJobFresh) {
+  earlyCancels = 1;
+  RunProgressDialog(nullptr);
+  EXPECT_TRUE(cancelAsked);
+  earlyCancels = 0;
+  RunProgressDialog(nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].freshJob);
+  EXPECT_FALSE(cancelAsked);
+  EXPECT_EQ(threadsRun, 2);
+  EXPECT_TRUE(finishedAtEnd);
 }
 
 // The update is decoded with a worker thread per processor, at most 8
